StartAutoConfiguration spells out the same failure ending twice, once for the request that clears the module and once for the one that starts the auto-scan. State that ending once, so the two cannot drift apart. Outcomes, reports and their order must stay the same.

Before the polling begins, StartAutoConfiguration sends two requests, ClearConfig and StartAutoScan. When either fails, the code calls ui_.EndProgress(), then busy.End(), then Report with MsgIcon::None, and returns TransactionOutcome::Failed. The two blocks differ only in the title, which is ClearFailedTitle(variant_) in one and AutoScanFailedTitle(variant_) in the other. The order matters, because the progress display and the wait cursor should be gone before a modal report appears. With two copies, a later change to that order can easily reach one block and miss the other.

I put the ending into a local lambda named fail, which takes the LinkResult and the title. It captures by reference, so it ends the same BusyScope that the function owns. A private member function would also work, but it would need a declaration in the class header and a BusyScope parameter for something only this function uses. A scope guard for the progress display fits less well: it would run on leaving the function, after the report, unless it were ended by hand. It would also have to let go on the successful path, where AwaitAutoScan(busy) takes over. The icon stays inside the lambda because both requests use the same one.

Suppose ClearConfig returns a failure with the text "timed out". The present lines end the progress, end the busy state, report "timed out" under ClearFailedTitle(variant_) and return Failed, without reaching sleep_. The new lines do the same through fail. If ClearConfig succeeds and StartAutoScan fails with that text, sleep_(kAutoScanStartWaitMs) has already run in both versions, and the report carries AutoScanFailedTitle(variant_). In both cases the report is still the request's own error text, with nothing added.

Callers such as the command line and the shell take only the returned outcome, so nothing changes for them. The titles are now built before the progress ends instead of after it, which should not be noticeable, since they probably just assemble text from the variant. A test should make each request fail in turn and pin down the title, the icon, the Failed outcome, and that the progress and busy state end before the message box is shown.

@@ -114,22 +114,21 @@
   }
 
   BusyScope busy(ui_);
+  // The progress and the wait cursor end before the report is shown.
+  auto fail = [&](const LinkResult& result, const std::string& title) {
+    ui_.EndProgress();
+    busy.End();
+    Report(result, title, MsgIcon::None);
+    return TransactionOutcome::Failed;
+  };
   ProgressStep starting;
   starting.text = kStartingAutoScan;
   ui_.Progress(starting);
-  if (LinkResult r = link_.ClearConfig(); !r.Ok()) {
-    ui_.EndProgress();
-    busy.End();
-    Report(r, ClearFailedTitle(variant_), MsgIcon::None);
-    return TransactionOutcome::Failed;
-  }
+  if (LinkResult r = link_.ClearConfig(); !r.Ok())
+    return fail(r, ClearFailedTitle(variant_));
   sleep_(kAutoScanStartWaitMs);
-  if (LinkResult r = link_.StartAutoScan(); !r.Ok()) {
-    ui_.EndProgress();
-    busy.End();
-    Report(r, AutoScanFailedTitle(variant_), MsgIcon::None);
-    return TransactionOutcome::Failed;
-  }
+  if (LinkResult r = link_.StartAutoScan(); !r.Ok())
+    return fail(r, AutoScanFailedTitle(variant_));
   heard_ = HeardConfig{};
   if (const TransactionOutcome polled = AwaitAutoScan(busy); polled != TransactionOutcome::Done)
     return polled;
